The read-path benchmark measures the caller's CPU per word and prints it beside the 8 ns target. Its exit status is 0 however far the figure is above that target, so a script has to parse the table to notice a slower read path.

Add an opt-in `--fail_above_target` flag that makes the program exit with status 2 when the figure is above the target, or when no figure was measured. `--fail_above_target=<ns>` should set another target for slower machines, and the printed table should show it. A value that is not a positive number should be refused before the benchmarks run. Runs without the flag should behave as they do now.

The comment on `kCallerNsPerWordTarget` says the caller's CPU per word must stay at or below 8.0, but nothing in `main` acts on that. After the runs, `main` prints the measured figure, the target and their ratio, then calls `benchmark::Shutdown()` and returns 0. The rule exists only as a number for a person to read, and a build script that looks at the exit status learns nothing about it.

An example shows the gap. If the caller costs 9.5 ns per word, the present line prints 9.50, 8.00 and a ratio of 1.19, and the program returns 0. At 6 ns per word it prints 6.00, 8.00 and 0.75, and also returns 0. With `--fail_above_target` the table stays the same in both cases, but the first run returns 2 and writes a line to stderr giving the figure and the target. The second run still returns 0.

I don't want to enforce the target by default. The header comment already warns about busy machines and recommends `--benchmark_repetitions=5`, so the figure clearly depends on the load of the host. Anyone who runs the program to look at the throughput numbers should not suddenly get a failure from it. With an opt-in flag, a run without it keeps its exit status and its output, while a script that wants a verdict can ask for one.

The figure also depends on the processor, so a fixed 8 ns limit would make the check useless on a slow build machine. That is why the flag takes an optional value. With `--fail_above_target=12`, the 9.5 ns example prints a target of 12.00 and a ratio of 0.79, and it returns 0. The table has to follow the chosen limit, because a verdict against 12 beside a printed target of 8 would mislead the reader. The label is therefore formatted from the value in use. For 8.0, `%g` gives "target 8 ns", which is exactly the text printed today.

An environment variable could carry the same setting, but the program already takes its options on the command line, and a misspelled variable would be ignored silently. A flag gets better treatment, because `ReportUnrecognizedArguments` already makes `main` return 1 for anything it does not know. That same call would reject my flag too, so I have to take it out of `argv` first. I do this after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place. The flag name must be followed by the end of the string or by an equals sign, so `--fail_above_targets` is still reported as unrecognized.

The value needs strict checking, because a silently misread limit is worse than no limit. `strtod` accepts "12abc" as 12 and "nan" as a number, and a less-than-or-equal comparison with NaN is never true, so a NaN target would fail every run. I therefore require that the whole text is consumed and that the result is finite and above zero. An empty value after the equals sign fails as well, since nothing is converted. A bad value returns 1, as an unknown argument does, and it does so before any benchmark starts. If the flag is given more than once, the last one decides.

A missing measurement is the case that is easiest to get wrong. `main` prints the table only when `callerNsPerWord` is not negative, so a negative value means that no run supplied the figure. That can happen when a filter leaves out `BM_CpuAtMaximumRate`, and probably also when the emulated unit does not start or when only aggregates are reported. If the check passed in those cases, a typing mistake in a filter would turn it off unnoticed. With the flag set, the program therefore returns 2 and says on stderr that nothing was measured. Without the flag, such a run still returns 0 and prints no table.

The comparison for a pass is less-than-or-equal, because the rule says at or below, so a figure of exactly 8.0 passes. It uses the unrounded figure, while the table shows two decimals. A figure of 8.004 would appear as 8.00 with a ratio of 1.00 and still fail, so the stderr line prints three decimals to keep that from looking contradictory. Status 2 is distinct from the 1 used for bad arguments, which lets a script tell a slow read path from a wrong command line.

The figure itself needs no new handling of noise. The header comment says that the line after the runs takes the minimum over repetitions, and the check uses that same number. One disturbed repetition therefore does not fail the run as long as another stays within the target. I extend the header comment with the flag and its exit status, since that is where a user of this program looks for how to run it.

A test should pin down the exit statuses rather than timings. A very large value such as 1000000 should give 0 on a normal run, and a tiny one such as 0.001 should give 2. A filter that selects only `BM_ReadThroughput` should give 2 with the flag and 0 without it. The values "abc", "-1", "nan" and an empty text should each give 1 without running a benchmark.

@@ -12,13 +12,19 @@
 // are the library's, not the emulated signal's generation. After the runs a line prints the
 // caller's CPU per word beside its target (minimum over repetitions: run with
 // --benchmark_repetitions=5 on a busy machine).
+// With --fail_above_target the exit status is 2 when that figure is above the target, or when
+// no run measured it; --fail_above_target=<ns per word> sets another target than the built-in
+// one, for a slower machine. Without the flag the figure does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,8 +38,12 @@
 
 constexpr int kInputs = 8;
 constexpr double kMaxPerInput = 100000.0 / kInputs;
-// The caller's CPU per word at the maximum rate must stay at or below this.
+// The caller's CPU per word at the maximum rate must stay at or below this (unless the command
+// line names another target).
 constexpr double kCallerNsPerWordTarget = 8.0;
+constexpr char kFailFlag[] = "--fail_above_target";
+// The exit status when the flag is given and the target is not met.
+constexpr int kExitTargetNotMet = 2;
 
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -148,18 +158,65 @@
   }
 };
 
+// What the command line asks of the target.
+struct TargetOptions {
+  double nsPerWord = kCallerNsPerWordTarget;
+  bool enforce = false;
+};
+
+// Takes kFailFlag, with or without a value, out of the arguments (the last one given decides);
+// false when a value is not a positive number.
+bool TakeTargetOptions(int* argc, char** argv, TargetOptions& options) {
+  const size_t flagLength = std::strlen(kFailFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kFailFlag, flagLength) != 0 || (arg[flagLength] != '\0' && arg[flagLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options = TargetOptions{kCallerNsPerWordTarget, true};
+    if (arg[flagLength] == '\0') continue;
+    const char* value = arg + flagLength + 1;
+    char* end = nullptr;
+    options.nsPerWord = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(options.nsPerWord) || options.nsPerWord <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a positive number of ns per word\n", kFailFlag, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status for the measured figure (negative: none was measured).
+int TargetStatus(double measured, const TargetOptions& target) {
+  if (!target.enforce) return 0;
+  if (measured < 0) {
+    std::fprintf(stderr, "%s: no run measured the caller's CPU per word\n", kFailFlag);
+    return kExitTargetNotMet;
+  }
+  if (measured <= target.nsPerWord) return 0;
+  std::fprintf(stderr, "%s: %.3f ns per word is above the target of %g ns\n", kFailFlag, measured, target.nsPerWord);
+  return kExitTargetNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetOptions target;
+  if (!TakeTargetOptions(&argc, argv, target)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   if (figures.callerNsPerWord >= 0) {
     std::printf("\n%-34s %12s  %-18s %10s %8s\n", "ns per word", "qltDAQ", "target", "target ns", "ratio");
+    char label[32];
+    std::snprintf(label, sizeof label, "target %g ns", target.nsPerWord);
     std::printf("%-34s %12.2f  %-18s %10.2f %8.2f\n", "read path caller CPU at 100k words/s", figures.callerNsPerWord,
-                "target 8 ns", kCallerNsPerWordTarget, figures.callerNsPerWord / kCallerNsPerWordTarget);
+                label, target.nsPerWord, figures.callerNsPerWord / target.nsPerWord);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return TargetStatus(figures.callerNsPerWord, target);
+}
